The print wizard tests run label sheets from one starting cell and business cards with one start and number. A label run that ends exactly on the last cell, or needs a third sheet, is not tried, so a starting cell counted one too far passes unnoticed. Let the label and card tests cover runs that just fill a sheet, run past it and spread over three sheets. Check the printed page count and the preview's page count for the same runs, so that printing and preview are held to the same sheets. Keep the present checks.

The label test prints three records on a sheet whose `CellsPerSheet()` is 10, with `LabelStart` 9, `LabelCount` 2 and two copies, and expects four pages. Six labels from cell 9 put two on the first sheet and four on the second, so one copy takes two sheets and two copies take four. The arithmetic is right, but this is one point, and it lies well away from the places where the arithmetic can go wrong.

The weakness shows when I move the start by one. If the program took 9 for the tenth cell, one label would go on the first sheet and five on the second. That is still two sheets a copy and four pages, so the test passes. If it took 9 for the eighth cell, the split would be three and three, and the page count would again be four. The test therefore says little about where the run begins.

The preview test has a similar limit. Three records from cell 9 give two pages: cells 9 and 10, then the first cell of the next sheet. A start read one cell too far gives one label and then two, which is also two pages. A start read one cell too early would fill cells 8, 9 and 10 and give one page, so only that direction is caught.

The card test types start 1 and number 12 and expects two pages on sheets of ten. A start read as 2 leaves nine cells on the first sheet and three cards for the second, which is two pages as well. No label or card case ends on the tenth cell, and that is where a loop that opens the next sheet too early would leave an empty page behind.

The cases worth having are therefore those around the end of a sheet. One print of each of three records from cell 8 fills cells 8, 9 and 10 and must take one sheet. The same run from cell 9 must take two. Today only the second of these is tried. With both in place, an error of one cell in either direction changes at least one expected count.

I use a value-parameterised fixture with a small struct, `SheetRun`, that holds a name, the first cell, the number asked for and the sheets of one copy. The expected sheets stand in the table as plain numbers. I could compute them from the start and the number by rounding up, but that would repeat the formula under test, and a reader could not check a row by counting cells.

For labels, the number in a row is the prints of each record, because that is what `LabelCount` means in the present test. The rows run from one print each at cell 1, which takes one sheet, to four prints each from cell 10. That last row has twelve labels: one on the first sheet, ten on the second and one on the third. The present combination of start 9 with two prints stays as a row, and with two copies it still expects four pages.

I keep the two copies fixed in the printing test and expect `2 * GetParam().sheets`. This also pins that a copy does not carry on in the cells the previous copy left free. Three labels from cell 1 use three cells, so two copies would fit on one sheet if they were joined, while the expected count is two pages. A column for the copies would add little to that.

The preview gets its own test over the same label rows, without typing a number of copies. How many pages a preview shows for several copies is a separate question, and I do not want to settle it by accident here. The existing preview test stays beside the new one because it stores no `LabelCount`. It therefore also runs the wizard when no number of prints has been kept, which a table that always stores the number would no longer do.

Cards differ from labels in two ways: the number typed is the total of cards, and the run does not ask for records. They share the struct but need their own fixture and rows. Ten cards from cell 1 take one sheet, twelve take two, two cards from cell 9 end on the tenth cell, and two from cell 10 need a second sheet. Twelve from cell 10 need three sheets. The check that the records' page is skipped runs for each of these rows.

The preview of the cards is checked over the same rows. `TPrintRequest` carries the records, the options and whether the wizard was closed through a preview button, so printing and preview start from the same answers, and equal sheet counts are the right expectation. The card wizard probably offers the same preview button on its print page as the label wizard does, since one window serves both kinds. That is the one point that still has to be checked when the tests are run.

Three tests now need the preview's page count, so the code that finds the `QPrintPreviewWidget`, updates it and reads `pageCount()` belongs in the base fixture. The helper takes the caller's `int` by reference instead of returning a value, because `ExecPreview` stays set on the editor after the helper returns, and a captured local variable would then dangle. Each caller starts with -1, so a preview that never opens fails the comparison instead of passing as zero pages. The `ASSERT_NE` on the widget stays inside the lambda.

The selection of all three records is repeated in the label tests as well, so a second small helper sets the rows and the selection together. I assert ten cells per sheet in the card tests too, because their expected numbers rest on it just as the labels' do. If the catalogue's paper changed, the failure would then point at the paper and not at the counting.

The tests should pin only page counts, and for the previews also that no PDF file is written. Which cell a given label is drawn in would need the pages to be rendered and measured, and that is a different kind of test. Production code is not affected: the cases go through the same stored settings and typed fields as the present ones, so they state more closely what the wizard is already expected to do.

@@ -71,6 +71,24 @@
         return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
     }
     void print(TPrintEditor &Editor) { Editor.findChild<QAction *>(QStringLiteral("actPrint"))->trigger(); }
+    // Lists the sample book's three records, all of them selected.
+    void selectAllRecords()
+    {
+        host.Rows.RecNos = {1, 2, 3};
+        host.Rows.SelectedRows = {0, 1, 2};
+    }
+    // Has the wizard closed through its preview button; Pages takes the
+    // preview's page count, and stays as it is when no preview is shown.
+    void countPreviewPages(TPrintEditor &Editor, int &Pages)
+    {
+        answer.Preview = true;
+        Editor.ExecPreview = [&Pages](QDialog &Dialog) {
+            auto *preview = Dialog.findChild<QPrintPreviewWidget *>();
+            ASSERT_NE(preview, nullptr);
+            preview->updatePreview();
+            Pages = preview->pageCount();
+        };
+    }
     void store(const char *Section, const char *Key, int Value)
     {
         TMemIniFile ini(SettingsFileName());
@@ -110,60 +128,126 @@
     EXPECT_FALSE(QFile::exists(pdfPath()));
 }
 
-// The ten-cell label sheet: 3 records, 2 prints each from cell 9, 2 copies.
-TEST_F(EditorWizard, labelSheetsFollowFirstCellPrintsAndCopies)
+// A run on sheets of ten cells: the cell its first piece goes to, the number
+// asked for (labels: prints of each record; cards: all of them) and the
+// sheets one copy takes.
+struct SheetRun {
+    const char *name;
+    int firstCell;
+    int count;
+    int sheets;
+};
+
+class LabelSheetRun : public EditorWizard, public ::testing::WithParamInterface<SheetRun>
+{
+};
+
+// The ten-cell label sheet: 3 records in 2 copies, each copy on sheets of
+// its own from the first cell on.
+TEST_P(LabelSheetRun, labelSheetsFollowFirstCellPrintsAndCopies)
 {
     TLabelForm form(nullptr, host);
     prepare(form, 16);
     ASSERT_EQ(form.Document().CellsPerSheet(), 10);
-    store("LABEL PRINT", "LabelStart", 9);
-    store("LABEL PRINT", "LabelCount", 2);
-    host.Rows.RecNos = {1, 2, 3};
-    host.Rows.SelectedRows = {0, 1, 2};
+    store("LABEL PRINT", "LabelStart", GetParam().firstCell);
+    store("LABEL PRINT", "LabelCount", GetParam().count);
+    selectAllRecords();
     answer.Fill = [](QDialog &Dialog) { typeInto(Dialog, "edCopy", QStringLiteral("2")); };
     print(form);
-    EXPECT_EQ(printedPages(), 4);
-}
+    EXPECT_EQ(printedPages(), 2 * GetParam().sheets);
+}
+
+TEST_P(LabelSheetRun, previewShowsTheSheetsOfOneCopy)
+{
+    TLabelForm form(nullptr, host);
+    prepare(form, 16);
+    ASSERT_EQ(form.Document().CellsPerSheet(), 10);
+    store("LABEL PRINT", "LabelStart", GetParam().firstCell);
+    store("LABEL PRINT", "LabelCount", GetParam().count);
+    selectAllRecords();
+    int pages = -1;
+    countPreviewPages(form, pages);
+    print(form);
+    EXPECT_EQ(pages, GetParam().sheets);
+    EXPECT_FALSE(QFile::exists(pdfPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, LabelSheetRun,
+                         ::testing::Values(SheetRun{"fromTheFirstCell", 1, 1, 1},
+                                           SheetRun{"upToTheLastCell", 8, 1, 1},
+                                           SheetRun{"pastTheLastCell", 9, 1, 2},
+                                           SheetRun{"twoEachUpToTheLastCell", 5, 2, 1},
+                                           SheetRun{"twoEachPastTheLastCell", 9, 2, 2},
+                                           SheetRun{"fourEachOverThreeSheets", 10, 4, 3}),
+                         rowName);
+
+// With no number of prints kept, each record is printed once.
 
 TEST_F(EditorWizard, wizardPreviewShowsTheSheetsOfTheRun)
 {
     TLabelForm form(nullptr, host);
     prepare(form, 16);
     store("LABEL PRINT", "LabelStart", 9);
-    host.Rows.RecNos = {1, 2, 3};
-    host.Rows.SelectedRows = {0, 1, 2};
-    answer.Preview = true;
+    selectAllRecords();
     int pages = -1;
-    form.ExecPreview = [&](QDialog &Dialog) {
-        auto *preview = Dialog.findChild<QPrintPreviewWidget *>();
-        ASSERT_NE(preview, nullptr);
-        preview->updatePreview();
-        pages = preview->pageCount();
-    };
+    countPreviewPages(form, pages);
     print(form);
     // Cells 9 and 10 of the first sheet, then the first of the second.
     EXPECT_EQ(pages, 2);
     EXPECT_FALSE(QFile::exists(pdfPath()));
 }
 
-TEST_F(EditorWizard, cardModeSkipsTheRecordsAndPrintsTheSenderCards)
+class CardSheetRun : public EditorWizard, public ::testing::WithParamInterface<SheetRun>
+{
+protected:
+    // Types the case's first cell and number of cards on the print page.
+    static void typeRun(QDialog &Dialog)
+    {
+        typeInto(Dialog, "edLabelStart", QString::number(GetParam().firstCell));
+        typeInto(Dialog, "edLabelCount", QString::number(GetParam().count));
+    }
+};
+
+TEST_P(CardSheetRun, cardModeSkipsTheRecordsAndPrintsTheSenderCards)
 {
     TLabelForm form(nullptr, host);
     form.SetCardMode(true);
     prepare(form, 24);
     host.Sender = host.ReadRecord(1);
     host.Rows.RecNos = {1, 2, 3};
+    ASSERT_EQ(form.Document().CellsPerSheet(), 10);
     bool dataPage = true;
     answer.Fill = [&](QDialog &Dialog) {
-        typeInto(Dialog, "edLabelStart", QStringLiteral("1"));
-        typeInto(Dialog, "edLabelCount", QStringLiteral("12"));
+        typeRun(Dialog);
         dataPage = !Dialog.findChild<QPushButton *>(QStringLiteral("btnBack"))->isHidden();
     };
     print(form);
     EXPECT_FALSE(dataPage);
-    // Twelve cards on sheets of ten.
-    EXPECT_EQ(printedPages(), 2);
-}
+    EXPECT_EQ(printedPages(), GetParam().sheets);
+}
+
+TEST_P(CardSheetRun, previewShowsTheSheetsOfTheCards)
+{
+    TLabelForm form(nullptr, host);
+    form.SetCardMode(true);
+    prepare(form, 24);
+    ASSERT_EQ(form.Document().CellsPerSheet(), 10);
+    host.Sender = host.ReadRecord(1);
+    answer.Fill = [](QDialog &Dialog) { typeRun(Dialog); };
+    int pages = -1;
+    countPreviewPages(form, pages);
+    print(form);
+    EXPECT_EQ(pages, GetParam().sheets);
+    EXPECT_FALSE(QFile::exists(pdfPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, CardSheetRun,
+                         ::testing::Values(SheetRun{"oneFullSheet", 1, 10, 1},
+                                           SheetRun{"twelveCards", 1, 12, 2},
+                                           SheetRun{"upToTheLastCell", 9, 2, 1},
+                                           SheetRun{"pastTheLastCell", 10, 2, 2},
+                                           SheetRun{"overThreeSheets", 10, 12, 3}),
+                         rowName);
 
 // The card window is the label window turned: its wizard is the cards' own,
 // asks of cards and keeps its choices apart from the label sheets'.
